The in-process scan test that minimises the main window looks at the shields' timers at one moment of the scan only, the message-loop turn after the minimise. A timer armed by the minimise itself and stopped again before that turn goes unnoticed. A failure also does not say which timer was running, and nothing shows that the form model knew about the minimise when the timers were read.

The test should also look right after the minimise, confirm the window and model state at both moments, name any running shield timer, and confirm that the memory shield's timer is stopped before the scan.

The test posts a piece of work that runs at the scan's first message-loop turn and minimises the real window there. That work then posts a second piece, which reads `tmrMemoryInspected` and `tmrCheckHomePage` and stores a single bool, `armedDuringScan`. After `Click()` returns, the test expects that bool to be false. So the rule that the timers stay stopped until the scan ends rests on one reading, taken one turn after the event that could break it.

The most likely moment for a mistake is the minimise itself. `ShowWindow` on a window of the calling thread delivers `WM_SIZE` before it returns, so any resize handling in the program has probably run by the next statement. Suppose that handling arms `tmrMemoryInspected` and a later scan step stops it before the next turn. Today the second piece of work reads both timers as stopped, `armedDuringScan` is false and the test passes. With a look taken directly after `ShowWindow`, the first record holds `tmrMemoryInspected` in its list of running timers, and the comparison with the empty string fails.

The second weakness is what `minimised` proves. It comes from `IsIconic`, which asks Windows about the window and says nothing about the form model. The program's logic reads the model, and the test checks `main.window_state()` only after the scan. If the model learned of the minimise late, the timers would be stopped during the scan simply because the program still believed the window was normal, and the check would prove very little. Reading `window_state()` in the same look as the timers closes that gap, because stopped timers then count only together with a model that already says `Minimized`.

The third point is the failure message. `armedDuringScan` joins two timers with `||`, so a failure reports that a bool was true and leaves the reader to find out which shield is at fault. If only the home page timer runs at the second turn, the present test prints a failed `EXPECT_FALSE(armedDuringScan)`. Collecting names instead gives the string `tmrCheckHomePage` against an expected empty string, and a trace around the checks says which of the two looks it was. If both timers run, both names appear, separated by a comma.

I put the reading into one small record, `Look`, and one function, `LookAt`, rather than adding more bools next to the existing three. Two looks at four facts each would otherwise mean a handful of loosely named flags, all written inside nested lambdas. With the record, the posted work stores what it finds only by appending to a vector, and every expectation on the looks stays after `Click()`, where the present ones are. The timer names sit in one array, so both looks always ask about the same timers.

I considered sampling at every turn until the scan ends, by letting the posted work post itself again. I decide against it for two reasons. Work that always reposts itself could keep a message pump busy without end if the pump drains its queue before returning. The test also has no safe way to know when the scan proper is over: the timers are meant to be armed at its end, and a turn pumped between that point and the return of `Click()` would look like a fault. Two looks at known moments avoid both problems.

The existing guard against a scan that is too short has to survive. Today `checked` stays false if the second piece of work never runs, and the message says that the scan ended before its second message-loop turn. The number of looks takes over that role: exactly two are expected, with the same message. This matters because the loop over the looks would otherwise pass silently on an empty vector. The `IsIconic` check is kept as well, and it now applies to the second look too.

I also want a baseline before the scan. The comment in the test already states that a window shown normally keeps the memory shield's timer stopped, yet nothing asserts it. Checking it just before the work is posted gives the last expectation, that `tmrMemoryInspected` is enabled after the scan, a clear starting point. I assert this for the memory timer alone, since the comment makes no such claim about `tmrCheckHomePage`.

One assumption deserves care: the first look expects both timers to be stopped already at the scan's first turn. That holds if the scan stops them before it first pumps messages, which is probably so, because the test's own description speaks of leaving them stopped. The checks after the scan, on the model's window state and on the armed memory timer, stay as they are, and so does the test's name, in case something selects it by that name.

@@ -33,8 +33,33 @@
   return true;
 }
 
+// The shields' timers, which must not run during a scan.
+constexpr const char* kShieldTimers[] = {"tmrMemoryInspected", "tmrCheckHomePage"};
+
+// What one look at the main window found.
+struct Look {
+  const char* when = "";
+  bool iconic = false;                              // the real window is minimised
+  ui::WindowState state = ui::WindowState::Normal;  // what the model holds
+  std::string armed;                                // names of the shield timers running, "" for none
+};
+
+Look LookAt(FrmMain& main, const char* when) {
+  Look look;
+  look.when = when;
+  look.iconic = IsIconic(static_cast<HWND>(main.native)) != 0;
+  look.state = main.window_state();
+  for (const char* timer : kShieldTimers) {
+    if (!main.Get(timer).enabled()) continue;
+    if (!look.armed.empty()) look.armed += ", ";
+    look.armed += timer;
+  }
+  return look;
+}
+
 // Minimising the real window in the middle of a scan (a WM_SIZE that Windows sends while the
-// scan pumps messages) must leave the shields' timers stopped until the scan ends.
+// scan pumps messages) must leave the shields' timers stopped until the scan ends. Looked at
+// twice: as soon as the window is minimised, and at the message-loop turn after that.
 TEST(AppInProcess, MinimisingDuringAScanLeavesTheProtectionTimersStopped) {
   win32::Win32Platform services;
   Platform platform = services.platform();
@@ -60,20 +85,23 @@
   ASSERT_TRUE(PumpUntil([&] { return app.main().visible(); }, 20000));
   FrmMain& main = app.main();
   // A window shown normally keeps the memory shield's timer stopped; minimised it would run.
-  bool minimised = false, checked = false, armedDuringScan = false;
+  EXPECT_FALSE(main.Get("tmrMemoryInspected").enabled());
+  std::vector<Look> looks;
   // Runs at the scan's first message-loop turn.
   ui.Post([&] {
     ShowWindow(static_cast<HWND>(main.native), SW_MINIMIZE);
-    minimised = IsIconic(static_cast<HWND>(main.native)) != 0;
-    ui.Post([&] {
-      checked = true;
-      armedDuringScan = main.Get("tmrMemoryInspected").enabled() || main.Get("tmrCheckHomePage").enabled();
-    });
+    looks.push_back(LookAt(main, "right after the minimise"));
+    ui.Post([&] { looks.push_back(LookAt(main, "one message-loop turn after the minimise")); });
   });
   main.Get("cmdScanNow").Click();
-  EXPECT_TRUE(minimised);
-  EXPECT_TRUE(checked) << "the scan ended before its second message-loop turn";
-  EXPECT_FALSE(armedDuringScan);
+  EXPECT_EQ(looks.size(), 2u) << "the scan ended before its second message-loop turn";
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.when);
+    EXPECT_TRUE(look.iconic);
+    // Stopped timers prove something only once the model knows of the minimise.
+    EXPECT_EQ(look.state, ui::WindowState::Minimized);
+    EXPECT_EQ(look.armed, "") << "shield timers running during the scan";
+  }
   EXPECT_EQ(main.window_state(), ui::WindowState::Minimized);
   EXPECT_TRUE(main.Get("tmrMemoryInspected").enabled());  // the end of the scan arms them
   app.main().Unload();
